When a machine is held and released while it is still under construction, or while its box is opening, the helper photos and the completed bubble do not settle the way they do over a launched machine, so they are left hanging too high. They should settle after every such release, whatever stage the machine is in.

In `onTouchEnded`, the action that brings the follower menus down after a hold sits in the last arm of the launched branch. That branch is entered only with `is_launched` set, no `_box` and a "Skin" child. The branch for a machine that is not launched does its work only under `tap`, which is false after a hold, so no drop starts there. A launched machine whose box is still opening matches neither branch. The final `placeFollowerMenus()` puts the menus at the machine's position at that moment, which is probably still the lifted one, because the base class lifts a carried object and drops it when the touch ends.

Take a helper menu that stands at y = 320 after that final placement. Over a launched machine with its skin, the two `MoveBy` steps take it to 295 after half a second and to 300 after one second. Over a machine under construction, the present code runs no action and the menu stays at 320. With the drop started for any held machine, it also goes to 295 and then to 300. The launched case keeps its result.

The settling depends on the hold and not on the construction stage, so I test `getIsLongPressed()` once, ahead of the stage branches. Copying the loop into the unlaunched branch would still miss the opening box and would leave two copies of the same distances to keep in step. Calling `placeFollowerMenus()` again later would need a hook for the end of the machine's own drop, and the menus would jump instead of easing. The check has to stay before `GameObject::onTouchEnded`, because the base handler probably clears the long-press flag. Running it before the branches is safe, since `tap` requires that the machine is not long-pressed, so a hold triggers none of the tap work.

A menu removed elsewhere is still skipped by the null check. A test should hold and release an unlaunched machine, expect an action tagged `kDropActionTag` on both menus, and find them 20 lower after one second. It should repeat this with the box opening and with a launched machine, and check that a plain tap starts no drop.

@@ -481,6 +481,19 @@
 void Machine::onTouchEnded(eng::Touch* touch, eng::Event* event) {
     eng::trace("Machine onTouchEnded");
     const bool tap = !getIsLongPressed() && getLastFrameGameObjectState() != MOVED;
+    // The menus settle after any hold, whether the machine is under construction, opening or
+    // launched. This comes before the base handler, which ends the hold.
+    if (getIsLongPressed()) {
+        for (eng::Node* menu : {_completedMenu.node(), _helperMenu.node()}) {
+            if (!menu) continue;
+            // 25 down, then 5 back up, which makes 20 down over one second.
+            eng::Action* drop = eng::Sequence::create(
+                eng::EaseBackInOut::create(eng::MoveBy::create(0.5f, eng::Vec2(0, -25))),
+                eng::EaseBackInOut::create(eng::MoveBy::create(0.5f, eng::Vec2(0, 5))));
+            drop->setTag(kDropActionTag);
+            menu->runAction(drop);
+        }
+    }
     if (!_info->is_launched) {
         if (tap) {
             // The clock decides, not the animation: a tap at or after the finish time launches
@@ -502,17 +515,6 @@
             if (_helperIds.empty() && _completedView.empty()) callOnClickMenu();
             if (!_helperIds.empty()) pickUpHelperIcon();
             if (!_completedView.empty()) collectNewestItem();
-        } else if (getIsLongPressed()) {
-            for (eng::Node* menu : {_completedMenu.node(), _helperMenu.node()}) {
-                if (!menu) continue;
-                // Lets each menu settle after the machine was held: 25 down, then 5 back up, which
-                // makes 20 down over one second.
-                eng::Action* drop = eng::Sequence::create(
-                    eng::EaseBackInOut::create(eng::MoveBy::create(0.5f, eng::Vec2(0, -25))),
-                    eng::EaseBackInOut::create(eng::MoveBy::create(0.5f, eng::Vec2(0, 5))));
-                drop->setTag(kDropActionTag);
-                menu->runAction(drop);
-            }
         }
     }
     GameObject::onTouchEnded(touch, event);
